`SetTextColours` gives a widget one text colour while it is enabled and another while it is disabled, but a push button ignores both, because its caption is drawn in a palette role that the function leaves alone. Please make it work for buttons too, so that a caption follows the enabled state as other text does.

`SetTextColour` should fit in with this. Today it can decide that a widget already has the wanted colour when only part of its text does, and then leave the rest, such as a button caption, in the old colour.

Qt splits text colour over several palette roles. A label draws with `WindowText`, an entry field with `Text`, and a push button normally draws its caption with `ButtonText`. `SetTextColour` writes those three roles in the Active, Inactive and Disabled groups. `SetTextColours`, which takes one colour for the enabled state and one for the disabled state, writes only `WindowText` and `Text`. Called on a `QPushButton`, it runs without complaint and the caption keeps whatever `ButtonText` it had before.

The early return in `SetTextColour` has a related weakness. It compares only `WindowText`, and only in the Active and Disabled groups, before it concludes that nothing changes. That is a fair shortcut if the three roles always move together, but `SetTextColours` is exactly the function that moves two of them without the third. The Inactive group is not looked at either.

Take a button whose palette has black text everywhere. `SetTextColours(button, white, grey)` currently leaves `ButtonText` black in all three groups, so the caption is black whether the button is enabled or not. With the new code, `ButtonText` is white in Active and Inactive and grey in Disabled, the same as the other two roles. For the second function, take a palette where `WindowText` is white in every group and `ButtonText` is black. `SetTextColour(button, white)` currently returns at once and `ButtonText` stays black. With the new code, the black role is noticed and all three roles become white.

I could simply add two `ButtonText` lines to `SetTextColours`, but the set of text roles would then still be spelled out separately in each function, and that is how the two drifted apart. I prefer to state the roles once, in `kTextRoles`, and let a small helper, `ColourText`, give them all one colour in one group. `SetTextColour` calls it for every entry of `kTextGroups`. `SetTextColours` calls it with the enabled colour for Active and Inactive, and with the disabled colour for Disabled. The helpers fit in the unnamed namespace that already holds `DrawnFromSvg`, so the signatures other files use stay as they are.

The early return is worth keeping, because its comment gives a sound reason: setting a palette re-polishes the widget and its children. It only has to ask the full question, so `HasTextColour` checks each text role in each of the three groups and answers no at the first one that differs. A widget that has been through `SetTextColour` once therefore still skips a repeated call with the same colour. A widget that matches only in part now gets one more `setPalette`, which is the work that was wrongly skipped.

I considered having `ColourText` write only the roles that differ and report whether it wrote any. That would join the check and the assignment, but `QPalette` also records which roles were set explicitly, and roles that were not set can be taken from the parent again. Writing all three roles unconditionally keeps them owned by the widget. For the same reason I leave `SetTextColours` calling `setPalette` every time, as it does now, and do not give it an early return of its own.

The effect on the existing window should be small. `SetTextColours` is used on `LayoutMaster`, whose `WindowText` and `Text` get the same colours as before. Its `ButtonText` now matches them, and any button placed inside it would probably inherit that, which still has to be checked by looking at the window. The file also names `QPalette` types at namespace scope now, so it should include `<QPalette>` itself and not rely on `<QWidget>` to bring it in.

A test should call `SetTextColours` on a `QPushButton` with two different colours and check `ButtonText` in Active, Inactive and Disabled, along with `WindowText` and `Text`. A second test should prepare a palette in which only `WindowText` has the wanted colour, call `SetTextColour`, and expect the other two roles to follow. A variant in which only the Inactive group differs would cover the group that the present comparison ignores.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QPalette>
 #include <QWidget>
 
 #include "resources/ArtworkCatalogue.h"
@@ -25,6 +26,28 @@
 QStringList& DrawnFromSvg() {
   static QStringList drawn;
   return drawn;
+}
+
+// The roles a widget may draw its text in: a label takes WindowText, an entry field Text and
+// a push button ButtonText.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+constexpr QPalette::ColorGroup kTextGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+// Gives every text role the same colour in one group of the palette.
+void ColourText(QPalette& colours, QPalette::ColorGroup group, QColor colour) {
+  for (const QPalette::ColorRole role : kTextRoles) colours.setColor(group, role, colour);
+}
+
+// Whether every text role has this colour already, in every group of the palette.
+bool HasTextColour(const QPalette& colours, QColor colour) {
+  for (const QPalette::ColorGroup group : kTextGroups) {
+    for (const QPalette::ColorRole role : kTextRoles) {
+      if (colours.color(group, role) != colour) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -60,17 +83,11 @@
 }
 
 void SetTextColour(QWidget* widget, QColor colour) {
+  QPalette colours = widget->palette();
   // Setting a palette re-polishes the widget and its children; skip it when nothing changes.
-  if (widget->palette().color(QPalette::Active, QPalette::WindowText) == colour &&
-      widget->palette().color(QPalette::Disabled, QPalette::WindowText) == colour) {
-    return;
-  }
-  QPalette colours = widget->palette();
-  for (const QPalette::ColorGroup group :
-       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    colours.setColor(group, QPalette::WindowText, colour);
-    colours.setColor(group, QPalette::Text, colour);
-    colours.setColor(group, QPalette::ButtonText, colour);
+  if (HasTextColour(colours, colour)) return;
+  for (const QPalette::ColorGroup group : kTextGroups) {
+    ColourText(colours, group, colour);
   }
   widget->setPalette(colours);
 }
@@ -78,11 +95,9 @@
 void SetTextColours(QWidget* widget, QColor enabledColour, QColor disabledColour) {
   QPalette colours = widget->palette();
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    colours.setColor(group, QPalette::WindowText, enabledColour);
-    colours.setColor(group, QPalette::Text, enabledColour);
+    ColourText(colours, group, enabledColour);
   }
-  colours.setColor(QPalette::Disabled, QPalette::WindowText, disabledColour);
-  colours.setColor(QPalette::Disabled, QPalette::Text, disabledColour);
+  ColourText(colours, QPalette::Disabled, disabledColour);
   widget->setPalette(colours);
 }
 
